The catch-up benchmark measures how fast an old log is read and how long the event loop stalls, but not what matters to a running station: how long a live report waits to be stored while that backlog is being read. Please let a third argument set a rate of live reports to feed in during the catch-up, and print the median, 99th percentile and longest wait, counted from when each report was due. Without that argument the output should stay as it is. A run in which the writer drops records should also finish instead of hanging.

The benchmark times a 10 ms timer while a log of `records` lines is followed into a new store. The gaps between ticks say how long the event loop goes unanswered, but that is only half of what a live report goes through. After the loop takes a datagram in, the record still sits in the writer's queue behind whatever the follower has put there. The writer stops a follower only once about 40,000 records are queued, so a live report can have two full transactions ahead of it. Nothing in the present output shows that wait.

I feed the live reports straight into the `BatchWriter`, because its `add()` is where a report without an origin joins the same queue as the followed records. Sending real datagrams over a socket would bring in parsing and kernel buffers, and those are a different measurement. I take the rate as a third argument with a default of 0, so existing invocations print the line they print today. The argument is positional like the other two, so whoever wants a rate has to give a folder as well.

The existing tick is a good place to add the reports, since it already runs every 10 ms, but a late tick must not hide its own delay. If I stamped each report at the moment it is added, a 300 ms stall would postpone the reports and then leave that time out of their waits. So I give report n the due time `n * 1000 / liveRate` milliseconds after the start, and a tick adds every report that has fallen due since the last one. The wait then covers the stall as well as the queue.

Take a rate of 100 as an example. At a tick where `elapsed` reads 10, report 0 is added with due time 0, and report 1 is not, because 1000 is not less than 1000. If the loop then stalls and the next tick comes at 60, reports 1 to 5 are added together, due at 10, 20, 30, 40 and 50 ms. Should they all be stored at 200 ms, their waits are 190, 180, 170, 160 and 150 ms. With the present lines the third argument is ignored and none of this is visible.

To measure the end of the wait I listen to `batchStored`, which gives the positions of a batch just committed. The log uses vehicles 0 to 499, so I name that 500 `kVehicles` and give the live reports the next 500 numbers. Telling them apart is then one integer comparison per position. The handler runs on the event loop being measured, so it should stay cheap, and I connect it only when a rate is given. I compute the wait from `elapsed` and the report's offset from `began`, so a step of the wall clock during the run does not distort it.

The end condition has to change with this. Today the run quits when stored plus duplicates reach `records` and the queue is empty. Live reports raise `storedCount()` too, so with 2,000 of them stored, the old test could be satisfied at a moment when the queue is empty and 2,000 log records are still unread. The target therefore becomes `records + sent`. The live reports also have to stop at some point, because a steady feed would keep the queue from being empty; I stop adding them once `follower.caughtUp()` is true.

The same condition has a gap that live reports make more likely to matter. If the writer drops one record out of 1,000,000, stored plus duplicates ends at 999,999, the comparison stays false and the program never quits. That also means the `dropped` figure in the output can hardly ever be anything but 0. I count `droppedCount()` as dealt with, so the same run reaches 999,999 + 1 and prints one dropped record. A follower alone holds back before the queue's bound, but live reports do not, so overflow becomes possible with a high rate.

A rate above what the store can write raises another problem: the queue never gets back below the follower's threshold, the follower never catches up, and the feed would go on for good. I cap the live reports at the number of log records, which makes the feed finite whatever the rate, and I say so in the usage comment. I also read the elapsed time once per tick, so the loop in one tick has a fixed end rather than chasing a moving clock. A rate of 0 or below never enters the loop, so the division by `liveRate` is safe.

For the output, the `at` lambda reads only `gaps`, so I let it take the vector as a parameter and use it for both series. It indexes with `size() - 1`, which goes wrong on an empty vector. `waits` can be empty when a tiny log is read before the first tick, so the second line is printed only when there is at least one wait.

There is probably no automated test around a benchmark, so I would check it by hand. A run without a rate should print one line in the same format as now. A run with a modest rate should print a second line whose count is at most `records`. A very high rate on a small log should still finish. It is also worth checking that the live waits are never negative, since that would mean the due times and `elapsed` do not share a starting point.

@@ -1,9 +1,12 @@
 // How long following a folder takes to catch up on a daily log that already holds many records,
 // and how long the event loop goes unanswered meanwhile (the largest gap between the ticks of a
-// 10 ms timer), into a fresh SQLite store.
+// 10 ms timer), into a fresh SQLite store. With a rate of live reports, that many a second are
+// handed to the writer while the log is read, as datagrams would be, and the time each waits from
+// when it is due until it is stored is measured as well.
 //
 // Usage: bench/follow_catch_up [records, default 1000000] [folder for the log and store, default
-// a temporary folder; /dev/shm keeps the disk out of it]
+// a temporary folder; /dev/shm keeps the disk out of it] [live reports a second, default 0; at
+// most as many are sent as the log has records]
 
 #include "common/Clock.h"
 #include "fleet/core/DatabaseLocation.h"
@@ -24,10 +27,30 @@
 
 using namespace fleet;
 
+// The log's records are of vehicles 0 to kVehicles - 1, the live reports of the kVehicles after.
+static constexpr int kVehicles = 500;
+
+// Live report n; like a datagram's record it has no origin.
+static StoredRecord liveReport(qint64 n, const QDateTime& due)
+{
+    StoredRecord record;
+    record.position.arrival = due;
+    record.position.day = due.toLocalTime().date();
+    record.position.station = QStringLiteral("live");
+    record.position.vehicle = int(kVehicles + n % kVehicles);
+    record.position.lat = 60.0;
+    record.position.lon = 5.32;
+    record.position.field5 = QStringLiteral("A");
+    record.position.field6 = QStringLiteral("x3");
+    record.position.text = QStringLiteral("t");
+    return record;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const qint64 liveRate = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
     QTemporaryDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/follow-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/follow-XXXXXX"));
     const QString folder = root.filePath(QStringLiteral("station"));
@@ -41,7 +64,7 @@
         QByteArray chunk;
         for (qint64 i = 0; i < records; ++i) {
             chunk += QStringLiteral(" %1 , 60.%2 , 5.32 , 5 ,A,x3, 0 ,|t\r\n")
-                         .arg(i % 500)
+                         .arg(i % kVehicles)
                          .arg(i, 7, 10, QLatin1Char('0'))
                          .toLatin1();
             if (chunk.size() > (1 << 20)) {
@@ -66,15 +89,35 @@
     QElapsedTimer elapsed;
     QElapsedTimer sinceTick;
     std::vector<qint64> gaps;
+    std::vector<qint64> waits; // of the live reports, from due to stored
+    qint64 sent = 0;           // live reports
+    QDateTime began;
+    if (liveRate > 0) {
+        QObject::connect(&writer, &BatchWriter::batchStored, [&](const QList<Position>& positions) {
+            for (const Position& position : positions) {
+                if (position.vehicle >= kVehicles)
+                    waits.push_back(elapsed.elapsed() - began.msecsTo(*position.arrival));
+            }
+        });
+    }
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         gaps.push_back(sinceTick.restart());
-        if (writer.storedCount() + writer.duplicateCount() >= records && writer.queued() == 0)
+        // Each report counts from when it was due, so a late tick shows in its wait.
+        const qint64 now = elapsed.elapsed();
+        while (!follower.caughtUp() && sent < records && sent * 1000 < liveRate * now) {
+            writer.add(liveReport(sent, began.addMSecs(sent * 1000 / liveRate)));
+            ++sent;
+        }
+        const qint64 handled =
+            writer.storedCount() + writer.duplicateCount() + writer.droppedCount();
+        if (handled >= records + sent && writer.queued() == 0)
             app.quit();
     });
     tick.start(10);
     sinceTick.start();
+    began = clock.utcNow();
     elapsed.start();
     if (follower.start())
         return 1;
@@ -82,12 +125,18 @@
     app.exec();
     const qint64 took = elapsed.elapsed();
     std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) {
-        return gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))];
+    const auto at = [](const std::vector<qint64>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
     std::printf("%lld records caught up in %.2f s (%.0f records/s), dropped %lld; between the "
                 "ticks of a 10 ms timer: median %lld ms, 99th percentile %lld ms, most %lld ms\n",
-                records, took / 1000.0, records * 1000.0 / took, writer.droppedCount(), at(0.5),
-                at(0.99), gaps.back());
+                records, took / 1000.0, records * 1000.0 / took, writer.droppedCount(),
+                at(gaps, 0.5), at(gaps, 0.99), gaps.back());
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("%zu live reports stored meanwhile (%lld/s asked for); from due to stored: "
+                    "median %lld ms, 99th percentile %lld ms, most %lld ms\n",
+                    waits.size(), liveRate, at(waits, 0.5), at(waits, 0.99), waits.back());
+    }
     return 0;
 }
